The tests of the nesting limit on command arguments only ever nest arrays. Real arguments are mostly objects, or objects and arrays mixed, so a depth check that miscounted objects would go unnoticed. Please cover objects and mixed nesting at the limit and one level past it. Also check the depth measurement on its own, with limits other than 512, with wide but shallow values, and for which key it names. The repeated-key test should also cover a repeat inside an array element, and equal keys in different objects. The checks that exist today must stay.

The helper `nested` starts from the number 1 and wraps it `depth` times, and every wrapper is `nlohmann::json::array()` filled with `push_back`. So `nested(3)` gives `[[[1]]]`, and no call can produce an object at any level. The refusal table takes its deep values from this helper, so the limit is only ever exercised on arrays.

That is narrower than what the check promises. `args::too_deep` is declared as finding the first key whose value nests arrays and objects more than `limit` deep, with the value itself counting as one level. If the walk descended into arrays but treated an object as a leaf, the cases around the limit would still pass. Settings and options arrive as objects, so this is the shape that matters most in practice.

The direct remedy is to let `nested` choose its wrapper. I add a small enum, `Wrap`, with `Arrays`, `Objects` and `InTurn`, and a second parameter that defaults to `Wrap::Arrays`. Each existing call keeps its meaning and builds the same value as before. A separate helper for objects would repeat the loop and still leave the mixed shape without a builder.

`InTurn` is there because a walk could handle each kind alone and still lose count when one sits inside the other. It uses an array for the innermost wrapper and alternates from there. With the new parameter, `nested(3, Wrap::InTurn)` gives `[{"k":[1]}]`, while `nested(3)` still gives `[[[1]]]`. Both are three levels deep, so the same limit has to treat them the same way.

The helper has to stay free of recursion, because the tests use it for depths of 20000. The object branch assigns the moved value to `outer["k"]`, just as the array branch moves it into `push_back`, so no level copies what lies beneath it. The key is the same at every level. That is harmless, since each object holds it only once.

In the refusal table I add the object counterparts of the two `analyze` cases at the boundary. With `nested(args::kMaxNesting, Wrap::Objects)` under `fresh`, the value passes the depth check and reaches the handler, so the answer is "invalid argument 'fresh' for analyze: expected a boolean". One level more gives "invalid argument 'fresh' for analyze: nested more than 512 levels deep". The pair pins the boundary from both sides, which a single very deep case cannot do.

I also add a mixed value one level past the limit for `save_settings`. In the dispatcher cases I keep objects at 513 levels instead of 20000. The existing 20000-level cases already show that depth with arrays, and what the command path does with a deep object beyond measuring it would still have to be checked. The boundary is the interesting part there anyway.

One more table case concerns which key gets named. `app_info` receives a shallow `a` and two values past the limit under `b` and `c`, and the expected text names `b`. `nlohmann::json` keeps object keys sorted, so the first offending key is well defined whatever order the literal uses. The table's present `app_info` case at the end has only the key `x`, which cannot tell the first offending key from any other.

The dispatcher always applies the limit of 512, so the `limit` parameter itself needs tests that call `args::too_deep` directly. For each of the three wrappers and for the limits 1, 2, 7 and `kMaxNesting`, a value exactly at the limit must give nothing, and a value one level deeper must give `x`. The limit 1 is the useful small case. `[1]` and `{"k":1}` are within it, which shows that the number in the middle is not a level of its own.

A second direct test leaves the limit out at a depth of `kMaxNesting` and at 20000, then measures the 20000 levels against a limit of exactly 20000. That last call cannot stop early, because it has to reach the bottom before it can answer nothing. It therefore exercises the declared promise that the walk does not recurse. Construction and destruction of these values go through moves and the library's own teardown, so I expect no stack trouble from the test itself.

The third direct test uses small JSON texts, because shape is easier to read there than in nested initializer lists. `{"a":[[1],[2],{"b":3}]}` stays within a limit of 2, which would fail if siblings were added together. `{"a":[1,[2],[[3]]]}` goes past the same limit, although its first two elements are shallow. The text with `a`, `b` and `c` at one, two and three levels names `b` for a limit of 1 and `c` for a limit of 2. An offending value further in is still reported under the argument's own key, not an inner one.

The repeated-key table has the matching gap. It has an array whose two elements each hold `a` once, and the expected answer is nothing, but it has no array element that itself repeats a key. I add one where the second element holds `a` twice, and expect the path `args`, `paths`, `a`. The declared contract lists the keys of the objects leading to the repeat, so an array position adds nothing to the path.

Three further texts guard against keys being remembered too long or reported too late. `cmd` nested inside `cmd` inside `cmd` is no repeat, since three different objects each hold it once. An object under `b` that repeats `x`, after a sibling under `a` that also held `x`, must be reported under `b`. When both `fresh` and a later `cmd` repeat, the earlier one is expected. I place these ahead of the two texts that are cut short, so the comment about the last two texts stays true.

I compare against `std::optional<std::string>` values, because a failure then prints the key that came back. I leave out a limit of 0 and empty containers as argument values, since neither is needed to pin the counting rule. The opening comment should mention the depth measurement, and the comment above the refusal test should say that arrays and objects count alike. Nothing outside the tests needs to change.

@@ -2,8 +2,8 @@
  * Tests the command dispatcher through a harness that runs a command by name and yields either the
  * reply's JSON value or its error text. Each test builds its own harness, so no state carries over
  * between them. The file also checks that the queue runtime joins the threads of finished work,
- * that errors::for_ui rewrites command-line hints for the window, and that args::repeated_key
- * reports the path to a repeated key.
+ * that errors::for_ui rewrites command-line hints for the window, that args::too_deep measures
+ * arrays and objects alike, and that args::repeated_key reports the path to a repeated key.
  */
 #include <atomic>
 #include <chrono>
@@ -65,12 +65,20 @@
   EXPECT_FALSE(second->load());
 }
 
-// Arrays nested `depth` deep around a number, built without recursion.
-nlohmann::json nested(std::size_t depth) {
+// What nested() wraps the number in: arrays, objects, or the two in turn (an array innermost).
+enum class Wrap { Arrays, Objects, InTurn };
+
+// Arrays, objects or both nested `depth` deep around a number, built without recursion.
+nlohmann::json nested(std::size_t depth, Wrap wrap = Wrap::Arrays) {
   nlohmann::json v = 1;
   for (std::size_t i = 0; i < depth; ++i) {
-    nlohmann::json outer = nlohmann::json::array();
-    outer.push_back(std::move(v));
+    const bool object = wrap == Wrap::Objects || (wrap == Wrap::InTurn && i % 2 == 1);
+    nlohmann::json outer = object ? nlohmann::json::object() : nlohmann::json::array();
+    if (object) {
+      outer["k"] = std::move(v);
+    } else {
+      outer.push_back(std::move(v));
+    }
     v = std::move(outer);
   }
   return v;
@@ -78,7 +86,8 @@
 
 // The depth and object checks run before any handler. Even app_info, which reads no arguments,
 // refuses a deep value. At exactly 512 levels the value reaches analyze's handler, which refuses
-// it because it is not a boolean.
+// it because it is not a boolean. Arrays and objects count alike, and the error names the first
+// key whose value is too deep.
 TEST(Commands, ArgumentsThatAreNotAnObjectOrNestTooDeepAreRefused) {
   Harness h;
   struct Case {
@@ -97,10 +106,23 @@
        "invalid argument 'fresh' for analyze: expected a boolean"},
       {"analyze", {{"fresh", nested(args::kMaxNesting + 1)}},
        "invalid argument 'fresh' for analyze: nested more than 512 levels deep"},
+      // The same limit holds for objects, and for arrays and objects in turn.
+      {"analyze", {{"fresh", nested(args::kMaxNesting, Wrap::Objects)}},
+       "invalid argument 'fresh' for analyze: expected a boolean"},
+      {"analyze", {{"fresh", nested(args::kMaxNesting + 1, Wrap::Objects)}},
+       "invalid argument 'fresh' for analyze: nested more than 512 levels deep"},
+      {"save_settings", {{"settings", nested(args::kMaxNesting + 1, Wrap::InTurn)}},
+       "invalid argument 'settings' for save_settings: nested more than 512 levels deep"},
       {"save_settings", {{"settings", nested(20000)}},
        "invalid argument 'settings' for save_settings: nested more than 512 levels deep"},
       {"app_info", {{"x", nested(20000)}},
        "invalid argument 'x' for app_info: nested more than 512 levels deep"},
+      // Of two values that are too deep the first is named; the shallow one before it is not.
+      {"app_info",
+       {{"a", nested(1)},
+        {"b", nested(args::kMaxNesting + 1)},
+        {"c", nested(args::kMaxNesting + 1)}},
+       "invalid argument 'b' for app_info: nested more than 512 levels deep"},
   };
   // All cases share one harness, and the final app_info call shows that refusals leave it able to
   // serve.
@@ -159,6 +181,59 @@
   for (const auto& c : cases) EXPECT_EQ(errors::for_ui(c.in), c.out);
 }
 
+// The value itself is the first level, and the number in the middle is no level of its own.
+TEST(Args, TooDeepCountsArraysAndObjectsAlike) {
+  using Key = std::optional<std::string>;
+  for (const Wrap wrap : {Wrap::Arrays, Wrap::Objects, Wrap::InTurn}) {
+    for (const std::size_t limit :
+         {std::size_t{1}, std::size_t{2}, std::size_t{7}, args::kMaxNesting}) {
+      const nlohmann::json at = {{"x", nested(limit, wrap)}};
+      const nlohmann::json over = {{"x", nested(limit + 1, wrap)}};
+      EXPECT_EQ(args::too_deep(at, limit), Key()) << static_cast<int>(wrap) << " " << limit;
+      EXPECT_EQ(args::too_deep(over, limit), Key("x")) << static_cast<int>(wrap) << " " << limit;
+    }
+  }
+}
+
+// Without a limit given, kMaxNesting holds. The last check has to walk all 20000 levels.
+TEST(Args, TooDeepMeasuresAnyDepth) {
+  using Key = std::optional<std::string>;
+  constexpr std::size_t kFar = 20000;
+  for (const Wrap wrap : {Wrap::Arrays, Wrap::Objects, Wrap::InTurn}) {
+    const nlohmann::json at = {{"x", nested(args::kMaxNesting, wrap)}};
+    const nlohmann::json deep = {{"x", nested(kFar, wrap)}};
+    EXPECT_EQ(args::too_deep(at), Key()) << static_cast<int>(wrap);
+    EXPECT_EQ(args::too_deep(deep), Key("x")) << static_cast<int>(wrap);
+    EXPECT_EQ(args::too_deep(deep, kFar), Key()) << static_cast<int>(wrap);
+  }
+}
+
+TEST(Args, TooDeepNamesTheFirstArgumentOverTheLimit) {
+  using Key = std::optional<std::string>;
+  struct Case {
+    const char* text;
+    std::size_t limit;
+    Key key;
+  };
+  const Case cases[] = {
+      {R"({})", 1, Key()},
+      {R"({"a":1,"b":"x","c":null,"d":true})", 1, Key()},
+      // Values side by side do not add up.
+      {R"({"a":[[1],[2],{"b":3}]})", 2, Key()},
+      {R"({"a":[[1]],"b":[[1]]})", 2, Key()},
+      // The deepest branch counts, wherever it stands, under the argument's own key.
+      {R"({"a":[1,[2],[[3]]]})", 2, Key("a")},
+      {R"({"a":{"b":[{"c":1}],"d":2}})", 2, Key("a")},
+      {R"({"a":{"b":[{"c":1}],"d":2}})", 3, Key()},
+      {R"({"a":[1],"b":[[1]],"c":[[[1]]]})", 1, Key("b")},
+      {R"({"a":[1],"b":[[1]],"c":[[[1]]]})", 2, Key("c")},
+  };
+  for (const auto& c : cases) {
+    const nlohmann::json value = nlohmann::json::parse(c.text);
+    EXPECT_EQ(args::too_deep(value, c.limit), c.key) << c.text << " " << c.limit;
+  }
+}
+
 TEST(Args, ARepeatedKeyIsFoundWithTheKeysLeadingToIt) {
   using Path = std::optional<std::vector<std::string>>;
   // The last two texts are cut short. The second of them has a repeated key before the cut, but
@@ -169,6 +244,14 @@
       {R"({"args":{"options":{"flac":true,"out_dir":"","flac":false}},"cmd":"write_tracks"})",
        Path({"args", "options", "flac"})},
       {R"({"args":{"paths":[{"a":1},{"a":2}]},"cmd":"set_files"})", std::nullopt},
+      // An array on the way adds nothing to the path.
+      {R"({"args":{"paths":[{"a":1},{"a":2,"a":3}]},"cmd":"set_files"})",
+       Path({"args", "paths", "a"})},
+      // Equal keys of different objects are no repeat, whether nested or side by side.
+      {R"({"cmd":{"cmd":{"cmd":1}}})", std::nullopt},
+      {R"({"args":{"a":{"x":1,"y":2},"b":{"x":1,"x":2}}})", Path({"args", "b", "x"})},
+      // Of two repeats the first is reported.
+      {R"({"args":{"fresh":true,"fresh":false},"cmd":"a","cmd":"b"})", Path({"args", "fresh"})},
       {R"({"cmd":"a","cmd":"b"})", Path({"cmd"})},
       {R"({"cmd":"analyze","args":{"fresh":tr)", std::nullopt},
       {R"({"cmd":"a","cmd":"b",)", std::nullopt},
